Cancelling a voxel build stops working once its last stage is under way. finalise looks at the abort flag only on entry, so an abort() that arrives while it counts or writes is ignored, and a model the user no longer wants is completed and reported as a success. A store that fails early, for example on a full disk, is likewise noticed only after the whole tree has been written out. Both should end finalise early with false and no header. An abort during compile's node count should also take effect there, without printing a count. The bytes of a finished model must not change.

finalise tests abortProcessV2 in its entry condition and never again. After that it counts the nodes, writes the structure, writes the colours, releases the tree and writes the header. An abort() that arrives one instruction after the entry test therefore has no effect: the header is written and finalise returns true. The class promises that compile and finalise do nothing after an abort, so the late abort is a gap in that promise.

A failed store has a similar problem. append ignores the result of writeCompressedData, and finalise asks store->hasFailed() only once both passes are over. The outcome is right, because no header is written, but the work in between is wasted. Every later chunk is still built and handed to a store that has already lost a piece of the model.

An example shows the cost. Take a coloured model of 1,000,000 nodes, 400,000 of them leaves, whose structure is 250,000 bytes and whose colours are 1,200,000 bytes. The structure goes out in four appends, three of 65,536 bytes and a remainder. The colours go out in nineteen, because a chunk there is complete at 65,538 bytes, which is 21,846 leaves. If the very first append fails, the present code still makes the other twenty-two.

With the new behaviour the same build makes one append. The 262,145th node finds a full buffer, append hands it over, the store reports the failure, and the structure pass ends there. finalise then has an empty buffer, so its own append does nothing. The colour pass is not started, and finalise returns false before the header. An abort() raised during that first chunk takes exactly the same path.

The obstacle to stopping is the shape of the passes. writeNodeHeader and writeColours are recursive and return void, so a stop discovered deep in the tree cannot be passed upwards. Each level would return to a parent that goes on to its second child. Testing the flag at the top of each call would work, but the walk would still unwind through all the pending siblings, and the test would be repeated in every function.

I prefer to separate the walk from what is done at each node. A file-local walkPreOrder keeps the nodes still to visit in a vector and calls a visitor on each. When the visitor answers false, the walk ends at once. Counting, structure and colours all need the same order, a node followed by its lower half and then its upper half, so one walk serves all three and the order is stated in one place. The private member functions keep their signatures, and nothing has to be declared elsewhere.

The order must be exact, because the reader of the format depends on it. The walk takes the last entry of the vector, so it pushes child 1 before child 0, and the lower half comes out first with its whole subtree before the upper half. For a root with two leaf children the structure is the single byte 0x03, since both root bits are set and the leaves' bits are clear. It is followed by the lower leaf's three colour bytes and then the upper leaf's. The present recursion gives the same bytes.

The vector stays small. Each visit removes one entry and adds at most two, so a descent to the deepest level leaves at most KXMLayout::MAX_DEPTH + 1 entries. I reserve that many up front. A fixed array would also do for trees this builder makes, but getTotalNodeCount is public and accepts any payload, and a vector makes no assumption about its depth. A null payload still counts as 0 nodes.

The two writers ask whether to stop only after a full chunk has been appended. That is where the store can fail, and it is often enough for an abort: at most 262,144 nodes pass between two questions in the structure, and 21,846 leaves in the colours. A model smaller than one chunk never asks inside a pass, which is why finalise also asks before the colours and again just before the header. The counting walk has no chunks, so it reads the flag at each node, and a relaxed load costs little beside following a pointer.

Relaxed order is enough for those loads, because the flag carries no other data with it. The thread only needs to see the flag eventually, and the tree it reads was completed before the pass began. finalise runs alone after compile, and compile starts after the last addPoint has returned, so the walk reads child pointers that no other thread is changing.

compile gets the stoppable count as well. Today it checks the flag, walks the whole tree through getTotalNodeCount and prints the result before the recursive compile looks at the flag again. With the new count, an abort raised beforehand is seen at the root, so the separate check in front becomes unnecessary. An abort raised during the count returns without printing. That missing line is a visible difference, but only for a build that has been cancelled. An uncancelled build prints the same number.

What finalise leaves behind matters too. Once writing has started, the tree is released before the final question, whether the passes finished or stopped, just as a failed store leaves it today. An abort seen during the count returns earlier and leaves the tree for the destructor, as the entry check does. In every stopped case writeHeader is not called, and a store that closes without a header deletes its partial output and leaves a file already at the output path alone.

One window remains by nature. An abort that arrives after the last question, while the header is being written, comes too late, and the model counts as finished. I accept this, because at some instant the build has to be either complete or cancelled, and the moment before the header is the natural line. The return value stays truthful: true means a header was written over a complete model, false means there is none to use.

Tests should first pin the bytes: a small tree with one-child and two-child nodes, with and without colours, and one with more than 262,144 nodes so that the structure crosses a chunk boundary. An abort() before compile should print nothing and make finalise return false. For the store, KTRDisk::store.writeFailed can be set before finalise on a large coloured model, which should return false. For a concurrent abort the safe assertion is a pairing: false goes with no new file at the output path once the builder is destroyed, and true goes with a complete model. Asserting which of the two occurs would depend on timing.

@@ -16,6 +16,44 @@
 constexpr size_t WRITE_CHUNK = 1 << 16;
 
 double coordinate(const KTRPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+using Payload = KXMTreeDataNode::KXMPayload;
+
+// Visits a subtree in pre-order, the order of the file: a node, then its
+// lower half, then its upper half. The walk ends, answering false, as soon
+// as visit answers false.
+template <typename Visit>
+bool walkPreOrder(const Payload* root, Visit visit) {
+    if (root == nullptr) return true;
+    std::vector<const Payload*> waiting;
+    waiting.reserve(KXMLayout::MAX_DEPTH + 1);  // a visit takes one and adds at most two
+    waiting.push_back(root);
+    while (!waiting.empty()) {
+        const Payload* node = waiting.back();
+        waiting.pop_back();
+        if (!visit(*node)) return false;
+        // The last one in is visited first: the lower half goes in last.
+        for (int which = 1; which >= 0; --which)
+            if (node->child[which]) waiting.push_back(node->child[which].get());
+    }
+    return true;
+}
+
+// Counts the nodes of a subtree; false, with the count cut short, once
+// cancelled is set.
+bool countNodes(const Payload* root, const std::atomic<bool>& cancelled, uint32_t& nodes) {
+    nodes = 0;
+    return walkPreOrder(root, [&](const Payload&) {
+        ++nodes;
+        return !cancelled.load(std::memory_order_relaxed);
+    });
+}
+
+// Whether writing on is pointless: the build was cancelled, or the store
+// has already lost a piece of the model.
+bool mustStop(const std::atomic<bool>& cancelled, const KTRDisk& store) {
+    return cancelled.load(std::memory_order_relaxed) || store.hasFailed();
+}
 
 }  // namespace
 
@@ -172,13 +210,16 @@
 }
 
 uint32_t KXMTreeDataNode::getTotalNodeCount(const KXMPayload* payload) {
-    if (payload == nullptr) return 0;
-    return 1 + getTotalNodeCount(payload->child[0].get()) + getTotalNodeCount(payload->child[1].get());
+    const std::atomic<bool> never{false};
+    uint32_t nodes = 0;
+    countNodes(payload, never, nodes);
+    return nodes;
 }
 
 void KXMTreeDataNode::compile(std::atomic<long long>* progress) {
-    if (abortProcessV2.load()) return;
-    std::printf("%u\n", getTotalNodeCount(&root));
+    uint32_t nodes = 0;
+    if (!countNodes(&root, abortProcessV2, nodes)) return;
+    std::printf("%u\n", nodes);
     std::fflush(stdout);
     compile(progress, &root);
 }
@@ -226,35 +267,38 @@
 }
 
 void KXMTreeDataNode::writeNodeHeader(const KXMPayload* payload, std::vector<unsigned char>& out, int& bit) {
-    if (bit == 8) {
-        if (out.size() >= WRITE_CHUNK) append(out);  // every byte in out is complete now
-        out.push_back(0);
-        bit = 0;
-    }
-    if (!payload->leaf.load(std::memory_order_relaxed)) {
-        if (payload->child[0]) out.back() |= static_cast<unsigned char>(1u << bit);
-        if (payload->child[1]) out.back() |= static_cast<unsigned char>(2u << bit);
-    }
-    bit += 2;
-    // Depth is bounded by KXMLayout::MAX_DEPTH, and so is this recursion.
-    for (const auto& child : payload->child)
-        if (child) writeNodeHeader(child.get(), out, bit);
+    walkPreOrder(payload, [&](const KXMPayload& node) {
+        if (bit == 8) {
+            if (out.size() >= WRITE_CHUNK) {
+                append(out);  // every byte in out is complete now
+                if (mustStop(abortProcessV2, *store)) return false;
+            }
+            out.push_back(0);
+            bit = 0;
+        }
+        if (!node.leaf.load(std::memory_order_relaxed)) {
+            if (node.child[0]) out.back() |= static_cast<unsigned char>(1u << bit);
+            if (node.child[1]) out.back() |= static_cast<unsigned char>(2u << bit);
+        }
+        bit += 2;
+        return true;
+    });
 }
 
 void KXMTreeDataNode::writeColours(const KXMPayload* payload, std::vector<unsigned char>& out) {
-    if (payload->child[0] || payload->child[1]) {
-        for (const auto& child : payload->child)
-            if (child) writeColours(child.get(), out);
-        return;
-    }
-    const Sums* sums = payload->sums.get();
-    uint64_t mean[4] = {0, 0, 0, 0};
-    if (sums)
-        for (int i = 0; i < 4; ++i) mean[i] = sums->value[i].load(std::memory_order_relaxed);
-    out.push_back(static_cast<unsigned char>(mean[SUM_RED] & 0xFF));
-    out.push_back(static_cast<unsigned char>(mean[SUM_GREEN] & 0xFF));
-    out.push_back(KXMLayout::blueIntensityByte(uint32_t(mean[SUM_BLUE] & 0xFF), uint32_t(mean[SUM_INTENSITY] & 0xFF)));
-    if (out.size() >= WRITE_CHUNK) append(out);
+    walkPreOrder(payload, [&](const KXMPayload& node) {
+        if (node.child[0] || node.child[1]) return true;  // only leaves have colours
+        uint64_t mean[4] = {0, 0, 0, 0};
+        if (const Sums* sums = node.sums.get())
+            for (int i = 0; i < 4; ++i) mean[i] = sums->value[i].load(std::memory_order_relaxed);
+        out.push_back(static_cast<unsigned char>(mean[SUM_RED] & 0xFF));
+        out.push_back(static_cast<unsigned char>(mean[SUM_GREEN] & 0xFF));
+        out.push_back(
+            KXMLayout::blueIntensityByte(uint32_t(mean[SUM_BLUE] & 0xFF), uint32_t(mean[SUM_INTENSITY] & 0xFF)));
+        if (out.size() < WRITE_CHUNK) return true;
+        append(out);
+        return !mustStop(abortProcessV2, *store);
+    });
 }
 
 bool KXMTreeDataNode::finalise(double quantum, bool withColours) {
@@ -262,7 +306,8 @@
     // A build without points has no voxel to write, and a reader refuses a
     // model without one: nothing is written.
     if (root.leaf.load() && (!root.sums || root.sums->value[SUM_COUNT].load() == 0)) return false;
-    const uint32_t nodes = getTotalNodeCount(&root);
+    uint32_t nodes = 0;
+    if (!countNodes(&root, abortProcessV2, nodes)) return false;
     KTRHeader header;
     header.setVersion(KTRHeader::VERSION_VOXEL_MODEL);
     header.setNodeCount(static_cast<int32_t>(nodes));
@@ -280,7 +325,7 @@
     int bit = 0;
     writeNodeHeader(&root, out, bit);
     append(out);
-    if (withColours) {
+    if (withColours && !mustStop(abortProcessV2, *store)) {
         writeColours(&root, out);
         append(out);
     }
@@ -288,9 +333,9 @@
     root.child[1].reset();
     root.sums.reset();
     header.setReserved(static_cast<uint64_t>(store->getFilePosition()));
-    // A model with a missing piece must not look complete: without the
-    // header the store cuts the output to nothing.
-    if (store->hasFailed()) return false;
+    // A model with a missing piece, or one cancelled meanwhile, must not
+    // look complete: without the header the store drops the output.
+    if (mustStop(abortProcessV2, *store)) return false;
     store->writeHeader(&header);
     return !store->hasFailed();
 }
